`release` decides whether it may leave a held facade behind from the permission in force when it starts. If `allowFacadesLeftBehind(true)` is called while a release is already waiting, that release ignores it and keeps its caller until the peer answers, possibly for good. Permission given during a release should count for that release as well: a stop already held for `stall`, or past `most`, is left behind at once, and otherwise the usual limits apply from then on. Withdrawing permission should still affect later releases only, and a release that never gets permission should wait as today.

`release` copies `mayLeaveBehind` into the constant `mayLeave` before it starts the stopper thread, and every later decision uses that copy. The flag is an atomic, so `allowFacadesLeftBehind` can be called from any thread at any time. A call that arrives after the copy is taken has no effect on a release in progress.

The consequence is worst in the branch without permission. Once nothing has moved for `stall`, the caller logs the WARN line and goes into `ended->condition.wait(lock)` with no deadline. Only the stopper notifies that condition, and it does so after the facade's destruction has finished. If the peer never answers, the caller sleeps forever, even though the process has since said that it can end without its exit handlers.

Take a `stall` of 2000 ms and a `most` of 10000 ms, no permission at the start, and no progress after the release begins. The present code warns at 2000 ms. If permission comes at 5000 ms, `mayLeave` is still false and nobody wakes the wait, so the caller stays blocked for as long as the peer is silent. I want the caller to wake at 5000 ms, see that the 2000 ms deadline is already past, and return false.

Re-reading the atomic in the loop is the obvious first idea, but it is not enough. The thread that matters is asleep without a deadline, so it would never get round to reading the new value. Waking up at intervals to look would work, but the header promises that this wait does no polling, and I want to keep that promise. The permission therefore has to wake the wait itself.

To do that, `allowFacadesLeftBehind` has to reach the condition variable of each release under way. I considered a single process-wide condition shared by all releases. The current arrangement has a good reason, though: the state is held by a `shared_ptr`, so a detached stopper can still lock and signal it after `release` has returned. I keep that ownership and add a small list of the releases under way, guarded by `permissionMutex`. The stopper never touches the list.

The struct `Ended` moves from inside `release` to the anonymous namespace, because `allowFacadesLeftBehind` now needs its type. It gains a `mayLeave` member, guarded by its own mutex like `ended`. With a flag per release, a permission is recorded for each waiting release even if it is withdrawn again before that thread gets to run. A re-read of one global flag could miss such a short grant.

Withdrawal deserves a deliberate choice. Today a release that starts with permission keeps it to the end, and its caller relies on the bounded wait. If a withdrawal reached such a release, that bounded wait could turn into an endless one. So `allowFacadesLeftBehind(false)` changes only the value that later releases start with. The program's tests switch the permission on and then off again, and this rule keeps the present meaning for them.

Lock order needs care, because there are now two mutexes. `allowFacadesLeftBehind` takes `permissionMutex` first and then the mutex of each listed `Ended`. The `UnderWay` object takes only `permissionMutex`, in its constructor and its destructor. `release` must therefore never destroy that object while it holds `ended->mutex`. The object lives at function scope and the wait's lock lives in an inner block, so the lock is always gone by then.

There is also no gap in which a grant gets lost. The constructor of `UnderWay` reads the current permission and adds the release to the list under one lock. A grant therefore either comes first and is read, or comes later and finds the release in the list. On the waiting side, the flag is set under the mutex that the loop holds between its check and its sleep, so the notification cannot fall between the two. Listing happens before the stopper thread is created, so a failed allocation in the vector cannot unwind past a running, joinable thread.

`heldAtStop` is still asked only at the start, and only when permission is already there. By the time a later grant arrives, the facade has been moved into the stopper and may be in the middle of its destruction, so it cannot be asked any more. I could ask it up front in every case and remember the answer. That answer could be stale by then: a peer that has resumed in the meantime would have its facade abandoned although the stop is moving. The `stall` and `most` limits judge the current state, so a late grant relies on them.

The limits themselves keep their meaning. `stall` counts from the later of the release's start and the last progress, and `most` counts from the start. If permission comes at 1000 ms in the example, the wait wakes, computes the earlier of 2000 ms and 10000 ms, sleeps until 2000 ms and then leaves without the WARN line. If permission comes at 5000 ms but progress was made at 4500 ms, the deadline becomes 6500 ms and the stop gets that time. If permission comes after 10000 ms, the release leaves at once even when the stop is moving, because `most` is a limit on the whole wait.

Outside that case, behaviour stays the same. Without any grant, the loop warns once and sleeps until the end. With permission from the start, it takes the same branches with the same deadlines. A stop that ends before the woken thread looks is still joined and reported as true, because the loop checks `ended->ended` before anything else. The signatures do not change, so existing calls compile unchanged. The desktop program calls `allowFacadesLeftBehind(true)` and ends through `endProcessIfFacadeLeftBehind`, which still fits.

Several comments become false and have to follow. The one on `mayLeaveBehind` says that it is read once at the start of each release. The one at the wait without a deadline says that it lasts until the end, and the one at the timed wait names only the deadline and the end signal as reasons to wake. The description at the top of the source should also say what a grant or a withdrawal does to a release under way.

A test should run `release` on a second thread with a facade whose destructor blocks on something the test controls, and with permission off. After more than `stall`, it grants permission and expects `release` to return false promptly, with `facadeLeftBehind()` true. A second case grants before `stall` has passed and expects no return before that deadline. A third starts with permission, withdraws it during the wait and still expects the bounded return. Each case must unblock the destructor afterwards, so that the detached thread can finish before the test process ends.

@@ -3,7 +3,9 @@
  * progress, taken as the later of StopWaits::lastWork() and sipstack::SoundProgress::last(). If
  * nothing moves for stall (or, when leaving behind is allowed, once most has passed in total), the
  * stop counts as held. Without permission, the caller warns once and keeps waiting. With
- * permission, the stopper is detached, leftBehind is set and release returns false.
+ * permission, the stopper is detached, leftBehind is set and release returns false. Permission
+ * given while a release is under way reaches it and wakes its wait; permission withdrawn
+ * meanwhile counts for later releases only.
  * endProcessIfFacadeLeftBehind then ends the process with _Exit, skipping the exit handlers.
  */
 #include <kvomedia/i_kvo_media.h>
@@ -26,13 +28,29 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kvoMedia {
 
 namespace {
 
-// Set through allowFacadesLeftBehind and read once at the start of each release.
-std::atomic<bool> mayLeaveBehind{false};
+// What a release shares with its stopper thread and with allowFacadesLeftBehind.
+struct Ended
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ended = false;
+    // Whether this release may leave its facade behind. Once true, it stays true.
+    bool mayLeave = false;
+};
+
+// Guards mayLeaveBehind and releasesUnderWay. Taken before the mutex of an Ended, never while
+// that one is held.
+std::mutex permissionMutex;
+// Set through allowFacadesLeftBehind; what each release starts with.
+bool mayLeaveBehind = false;
+// The releases that have not returned yet: permission given meanwhile reaches them here.
+std::vector<Ended*> releasesUnderWay;
 // Set when a stopper thread is detached and never cleared again.
 std::atomic<bool> leftBehind{false};
 
@@ -49,27 +67,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at).count();
 }
 
+// Gives a release the permission of the moment and lists it for a later one, from construction
+// to destruction. Neither may happen while the mutex of its Ended is held.
+class UnderWay
+{
+public:
+    explicit UnderWay(Ended& state)
+        : state_(state)
+    {
+        std::lock_guard<std::mutex> lock(permissionMutex);
+        releasesUnderWay.push_back(&state_);
+        state_.mayLeave = mayLeaveBehind;
+    }
+    ~UnderWay()
+    {
+        std::lock_guard<std::mutex> lock(permissionMutex);
+        releasesUnderWay.erase(
+            std::find(releasesUnderWay.begin(), releasesUnderWay.end(), &state_));
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    Ended& state_;
+};
+
 } // namespace
 
 void allowFacadesLeftBehind(bool allowed)
 {
+    std::lock_guard<std::mutex> lock(permissionMutex);
     mayLeaveBehind = allowed;
+    // A release under way keeps the permission it has: its caller counts on the bounded wait.
+    if (!allowed)
+        return;
+    for (Ended* state : releasesUnderWay) {
+        {
+            std::lock_guard<std::mutex> stateLock(state->mutex);
+            state->mayLeave = true;
+        }
+        // Its wait may sleep without a deadline; it now has to judge the stop again.
+        state->condition.notify_all();
+    }
 }
 
 bool release(std::shared_ptr<IKvoMedia> facade, std::shared_ptr<void> keep,
              std::chrono::milliseconds stall, std::chrono::milliseconds most)
 {
-    struct Ended
-    {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool ended = false;
-    };
-    const bool mayLeave = mayLeaveBehind;
-    // A facade held in a peer cannot end: its destruction waits for the held thread.
-    const bool heldAlready = mayLeave && facade && facade->heldAtStop();
     // Shared so that a detached stopper can still lock and signal it after release has returned.
     auto ended = std::make_shared<Ended>();
+    // Listed before the stopper starts: listing may throw, which a running thread would not
+    // survive.
+    const UnderWay listed(*ended);
+    bool mayLeaveAtStart = false;
+    {
+        std::lock_guard<std::mutex> lock(ended->mutex);
+        mayLeaveAtStart = ended->mayLeave;
+    }
+    // A facade held in a peer cannot end: its destruction waits for the held thread. Asked only
+    // here: once the stopper has the facade, a later permission goes by stall and most.
+    const bool heldAlready = mayLeaveAtStart && facade && facade->heldAtStop();
     const Clock::time_point began = Clock::now();
     std::thread stopper([facade = std::move(facade), keep = std::move(keep), ended]() mutable {
         execution::setCurrentThreadName("kvoMedia stop");
@@ -95,6 +152,8 @@
     {
         std::unique_lock<std::mutex> lock(ended->mutex);
         while (!ended->ended && !held) {
+            // Read at each look: the permission may come while the wait is under way.
+            const bool mayLeave = ended->mayLeave;
             const Clock::time_point now = Clock::now();
             // Each new progress pushes the deadline. For example, with stall 2000 ms and last
             // progress 500 ms after began, the deadline is began + 2500 ms.
@@ -111,13 +170,13 @@
                             msSince(std::max(began, lastProgress())));
                     warned = true;
                 }
-                // Without permission to leave, it waits until the end with no deadline; any notify
-                // re-runs the loop.
+                // Without permission to leave, it waits with no deadline until the end or until
+                // the permission comes; any notify re-runs the loop.
                 ended->condition.wait(lock);
                 continue;
             }
-            // Sleeps until the earlier deadline or the end signal, then re-reads progress, so
-            // progress made meanwhile extends the wait.
+            // Sleeps until the earlier deadline, the end signal or a permission, then re-reads
+            // progress, so progress made meanwhile extends the wait.
             ended->condition.wait_until(lock, mayLeave ? std::min(heldFrom, began + most)
                                                        : heldFrom);
         }
